The process fuzzer only checks that replies decode and that their count is right. A processor that answers a request under another method's name, or with the wrong sequence id, passes unnoticed, although a client relies on both to match an answer to its call. The fuzzer should stop with a fault when a reply's name or sequence id differs from that of the accepted request it answers.

The present loop counts accepted messages in `replies`, and `checkReplies` reads that many messages back from `out`. For each one, `readMessageBegin` fills `name`, `type` and `seqid`, but only `type` goes on to decide anything. The other two values are decoded and then dropped, because the function receives just a count and has nothing to compare them with. What is missing is a record of what each request asked for.

Take two accepted `status` requests with sequence ids 7 and 8. If the processor answered them with ids 8 and 7, the present code would see a count of 2 and two decodable replies, and would pass the input. With the expected headers at hand, the first reply gives 8 where 7 is wanted, and the run ends in `fault`. With replies 7 and 8 in order, both versions pass. A request for an unknown method named `foo` with id 3 should likewise be answered by an exception message that carries `foo` and 3. The generated processor probably echoes both there, so this case should hold today.

The event handler is the other obvious source for the request's identity, since `getContext` receives a function name. It gets no sequence id, though, and an unknown method probably never opens a context at all. So I take the header from the input itself. Before each `process` call I note how many bytes `in` still has, which gives the offset where the request starts. A second protocol over those same bytes then reads only the header, and the main stream's position is left alone.

The order matters. Reading the header before `process` would let a malformed header throw first, so the processor would never see the very input the fuzzer exists to feed it. I therefore read it only after `process` has returned true. Refused or undecodable messages are handled as they are now and add no expectation. For an accepted message the second read uses the same wire, the same limits and the same bytes with a fresh buffer, so it should succeed. If it does throw, that is a fault in its own right, and it must not fall into the outer `catch` that treats exceptions as bad input.

The expected headers go into a vector whose length replaces the count, so `checkReplies` still demands exactly one reply per accepted message. I compare right after `readMessageBegin`, before the type is examined, so the check covers replies and exceptions alike. The names are compared as whole `std::string` values, so empty names and embedded zero bytes need no special treatment. The input format does not change, so an existing corpus stays usable. A test should pin down pipelined requests with distinct ids, an unknown method, and a `status` call with id -1, for which the handler throws, on both wires.

@@ -2,11 +2,13 @@
 // requests, over the protocol named by FUZZ_WIRE (binary or compact) with a
 // server's limits. Bad input may only end in a Thrift exception; every
 // message the processor accepts must leave exactly one well-formed reply,
-// and every per-call context it opens must be freed again.
+// under the request's name and sequence id, and every per-call context it
+// opens must be freed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/TProcessor.h>
@@ -47,15 +49,38 @@
   int open_ = 0;
 };
 
-// Reads back `count` replies; they must be all there is.
-void checkReplies(const std::shared_ptr<yol::fuzz::TMemoryBuffer>& out, int count) {
+// What a request's header says, and its reply's header must repeat.
+struct Call {
+  std::string name;
+  int32_t seqid = 0;
+};
+
+// Reads the header of the request at `data`, which the processor accepted.
+Call readCall(const uint8_t* data, std::size_t size) {
+  const auto prot = yol::fuzz::protocol(kWire, yol::fuzz::inputBuffer(data, size));
+  Call call;
+  TMessageType type;
+  try {
+    prot->readMessageBegin(call.name, type, call.seqid);
+  } catch (const TException&) {
+    fault("an accepted request whose header does not decode");
+  }
+  return call;
+}
+
+// Reads back one reply to each of `calls`, in order; they must be all there is.
+void checkReplies(const std::shared_ptr<yol::fuzz::TMemoryBuffer>& out,
+                  const std::vector<Call>& calls) {
   const auto prot = yol::fuzz::protocol(kWire, out);
-  for (int i = 0; i < count; ++i) {
+  for (const Call& call : calls) {
     std::string name;
     TMessageType type;
     int32_t seqid;
     try {
       prot->readMessageBegin(name, type, seqid);
+      if (name != call.name || seqid != call.seqid) {
+        fault("a reply whose name or sequence id is not its request's");
+      }
       if (type == ::apache::thrift::protocol::T_EXCEPTION) {
         TApplicationException error;
         error.read(prot.get());
@@ -96,13 +121,14 @@
 
   // As a server's connection loop: serve until the processor refuses the
   // stream or the input fails to decode.
-  int replies = 0;
+  std::vector<Call> calls;
   try {
     for (int i = 0; i < kMaxMessages && in->available_read() > 0; ++i) {
+      const std::size_t left = in->available_read();
       if (!processor->process(iprot, oprot, nullptr)) {
         break;
       }
-      ++replies;
+      calls.push_back(readCall(data + (size - left), left));
     }
   } catch (const TException&) {
     // Bad input, refused as such.
@@ -111,6 +137,6 @@
   if (contexts->open() != 0) {
     fault("a call context that was never freed");
   }
-  checkReplies(out, replies);
+  checkReplies(out, calls);
   return 0;
 }
